Settings files saved as UTF-16 little-endian with a byte order mark are not understood. None of their sections or keys is found, and setting a value adds single-byte text to the end, which damages the file for any UTF-16 reader. A UTF-8 file with a byte order mark has a smaller form of the fault: a section header on its first line is missed, so setting a value there adds a second copy of the section. Both kinds of file should be readable and editable like a plain UTF-8 file. The mark, the encoding and untouched lines should stay byte for byte.

The constructor splits the content at every single 0A byte and treats a 0D byte directly before it as part of the ending. That is right for UTF-8, where a line feed is always one byte and that byte never occurs inside another character. Nothing in the constructor looks at the start of the content, so a byte order mark simply becomes part of the first line's text.

For UTF-8 with a mark, this hides one line. sectionName trims the line and then requires it to start with '[', but the first line starts with EF BB BF. Take the mark followed by "[Chat]\nName=Ann\n". Today value("Chat", "Name") gives nothing, because findSection has no header to return. setValue("Chat", "Name", "Bob") takes the missing-section path and puts a second "[Chat]" with "Name=Bob" at the end of the file.

UTF-16 is worse. In "[Chat]\r\nName=Ann\r\n" stored as UTF-16 little-endian, the line ending is 0D 00 0A 00. The split happens at the 0A, the byte before it is 00 and so no CR is recognised, and the second 00 moves to the front of the next line. No line then looks like a header or has a key that matches Name. On a write, the last line consists of one 00 byte, gets a plain "\n", and is followed by "[Chat]" in single bytes. A UTF-16 reader pairs that 0A with the 5B of '[' and sees the character U+5B0A, and everything after it is equally wrong.

The class promises to follow the platform's profile routines and to keep every other line as it was. A UTF-16 file breaks both promises, so I want the encoding handled here and not by converting the content before it arrives. A caller such as the settings code hands content() straight to a whole-file write, so converting outside would either change the file's encoding on disk or force the caller to remember it and convert back.

The simplest alternative inside the class is to turn the whole content into UTF-8 on construction and back in content(). I reject it because converting is not always reversible: an unpaired surrogate in a comment would come back as a replacement character, although nobody touched that line. Keeping each line's stored bytes and decoding only when a line is examined avoids that. The cost is a conversion per examined line, which is acceptable for a settings file, and for UTF-8 decoded returns the same QByteArray without any conversion.

The class has to know the encoding after construction. Line holds only text and ending, and I do not want to alter the class declaration for this. m_newline already has to be written in the file's encoding, because insertLine adds it to the file, and a UTF-16 newline contains a NUL byte while "\n" and "\r\n" do not. So m_newline can answer the question by itself, and isUtf16 is the single place that relies on this. The constructor therefore sets m_newline to the encoded line feed before anything else uses it, and switches to the CRLF form as soon as a line has one. For files without a mark this gives the same result as the present search for "\r\n".

The mark needs a place as well. I store it as the ending of an empty first line. content() should write text and ending for each line, so the mark comes out first and unchanged, and the real first line starts cleanly with its own '['. This also settles a file that holds only the mark. insertLine adds a newline to the preceding line only when its ending is empty, and the mark's line has one, so a new section header lands directly behind the mark. Leaving the mark in the text of the first line would produce a needless blank line in that case.

Finding line feeds in UTF-16 takes some care. The bytes 0A 00 can also occur across two code units: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain indexOf would split the line there, in the middle of both characters. lineFeedAt therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size. For UTF-8 that size is 1, so the first match is always accepted, as now.

Content that starts with FF FE but has an odd number of bytes cannot consist of whole UTF-16 units. I leave it to the byte-wise handling it gets today, because any newline added behind a half unit would shift everything after it. UTF-16 big-endian and UTF-16 without a mark also stay as they are. Guessing an encoding without a mark would put files at risk that work today.

The existing parsers can stay as they are. decoded gives UTF-8 bytes for either encoding, so sectionName and keyName keep trimming and comparing exactly as they do for plain files. Had I moved them to QString, trimming would also remove Unicode blanks such as a no-break space, and some lines would be read differently. What changes is each place that passes stored text to them, findSection, sectionEnd and findKey, and also value, which cuts the value out of the stored text itself.

Writing goes the other way through encoded, which takes a QString and gives either toUtf8() or two bytes per code unit, low byte first. setValue builds both the key line and the section header that way. For a UTF-8 file the bytes are the same as before, since converting key, '=' and value together equals converting them separately. With the UTF-16 example, value("Chat", "Name") now gives "Ann", and setting "Bob" replaces only that line, whose ending remains 0D 00 0A 00. With the UTF-8 example, the result is the mark followed by "[Chat]\nName=Bob\n", with one section.

One effect will be noticeable to users. A marked UTF-8 file that was already written to may hold two copies of its first section, and the values saved last are in the second. Since the first matching section wins, reads now come from the first copy, so such a setting can appear to go back to its older value until it is saved again. Similarly, single-byte text that was appended to a UTF-16 file is no longer read as a section when the content has an even size. I accept this, because preferring the later copy would contradict the first-match rule for all other files.

Tests should pin the round trip first: content() must equal the input for both marks, with LF, with CRLF, with mixed endings and with a last line that has no ending. Then they should read and replace a value under a header on the first line in both encodings, and compare the complete bytes. A new key in an existing section and a new section should be checked too, including the case where the last line has no ending and must receive one in the file's encoding.

The special cases deserve their own checks: a file with only a mark, a value containing U+0A05 followed by U+0100, a character outside the basic plane that needs two code units, and FF FE with an odd byte count, which must still come back unchanged. Files without a mark should give the same bytes as today for the same calls. It is also worth checking that whatever loads the file passes its raw bytes, since a text-mode read would already have altered the UTF-16 line endings; it probably reads raw bytes, given that the class exists to preserve them.

@@ -3,11 +3,62 @@
  * the file byte for byte. Reads scan forward from a section header to the next header. Writes use
  * the same search, then either overwrite one line's text while keeping its ending, or insert a new
  * line through insertLine. insertLine also gives an ending to a line that used to be the last.
+ *
+ * Lines hold the file's own bytes, in UTF-8 or, behind its byte order mark, UTF-16 little-endian.
+ * They are decoded only to be looked at. A mark is kept as the ending of an empty first line, and
+ * m_newline, which is in the file's encoding as well, tells the two encodings apart.
  */
 #include "ini_text.h"
 
 namespace {
 
+// The byte order marks a file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// Only a newline in UTF-16 holds a NUL byte.
+bool isUtf16(const QByteArray& newline)
+{
+    return newline.contains('\0');
+}
+
+// A line's stored bytes as UTF-8, whatever the encoding of the file that newline comes from.
+QByteArray decoded(const QByteArray& stored, const QByteArray& newline)
+{
+    if (!isUtf16(newline))
+        return stored;
+    QString s;
+    s.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        s += QChar(uchar(stored.at(i)), uchar(stored.at(i + 1)));
+    return s.toUtf8();
+}
+
+// The bytes that stand for text in the file that newline comes from.
+QByteArray encoded(const QString& text, const QByteArray& newline)
+{
+    if (!isUtf16(newline))
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
+// The next line feed in a line that starts at pos, or -1. In UTF-16 the bytes 0A 00 can also lie
+// across two code units, so a match counts only at a whole number of units from pos.
+qsizetype lineFeedAt(const QByteArray& content, qsizetype pos, const QByteArray& lf)
+{
+    qsizetype at = content.indexOf(lf, pos);
+    while (at >= 0 && (at - pos) % lf.size() != 0)
+        at = content.indexOf(lf, at + 1);
+    return at;
+}
+
+// The name in a "[name]" line; like keyName, it takes the line in UTF-8.
 std::optional<QString> sectionName(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
@@ -50,9 +101,17 @@
 
 IniText::IniText(const QByteArray& content)
 {
-    qsizetype pos = 0;
+    // Half a code unit at the end means that this is not UTF-16, whatever the first bytes say.
+    const bool wide = content.startsWith(Utf16Mark) && content.size() % 2 == 0;
+    const QByteArray lf = wide ? QByteArray("\n\0", 2) : QByteArray("\n");
+    const QByteArray cr = wide ? QByteArray("\r\0", 2) : QByteArray("\r");
+    m_newline = lf;
+    // The first line starts behind the mark, which gets an empty line of its own.
+    qsizetype pos = wide ? 2 : content.startsWith(Utf8Mark) ? 3 : 0;
+    if (pos > 0)
+        m_lines.append(Line{QByteArray(), content.left(pos)});
     while (pos < content.size()) {
-        const qsizetype nl = content.indexOf('\n', pos);
+        const qsizetype nl = lineFeedAt(content, pos, lf);
         Line line;
         if (nl < 0) {
             line.text = content.mid(pos);
@@ -60,16 +119,17 @@
         } else {
             // A CR just before the LF belongs to the ending, not the text. A final line without an
             // LF keeps an empty ending, so content() writes no newline after it.
-            const bool crlf = nl > pos && content.at(nl - 1) == '\r';
-            line.text = content.mid(pos, nl - pos - (crlf ? 1 : 0));
-            line.ending = crlf ? QByteArray("\r\n") : QByteArray("\n");
-            pos = nl + 1;
+            const bool crlf = nl > pos && content.mid(nl - cr.size(), cr.size()) == cr;
+            const qsizetype textEnd = crlf ? nl - cr.size() : nl;
+            line.text = content.mid(pos, textEnd - pos);
+            pos = nl + lf.size();
+            line.ending = content.mid(textEnd, pos - textEnd);
+            // New lines follow the file's own convention.
+            if (crlf)
+                m_newline = line.ending;
         }
         m_lines.append(line);
     }
-    // New lines follow the file's own convention.
-    if (content.contains("\r\n"))
-        m_newline = "\r\n";
 }
 
 std::optional<QString> IniText::value(const QString& section, const QString& key) const
@@ -80,7 +140,7 @@
     const qsizetype at = findKey(header, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray& t = m_lines.at(at).text;
+    const QByteArray t = decoded(m_lines.at(at).text, m_newline);
     // The value is everything after the first '=', so any later '=' stays in it. Trimming happens
     // before unquoting, so blanks inside quotes survive, and the cut to MaxValueLength comes last.
     const QString v = unquoted(QString::fromUtf8(t.mid(t.indexOf('=') + 1)).trimmed());
@@ -91,12 +151,12 @@
 {
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray text = key.toUtf8() + '=' + clean.toUtf8();
+    const QByteArray text = encoded(key + u'=' + clean, m_newline);
     qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file, and the key then goes directly
         // after the new header.
-        insertLine(m_lines.size(), '[' + section.toUtf8() + ']');
+        insertLine(m_lines.size(), encoded(u'[' + section + u']', m_newline));
         header = m_lines.size() - 1;
     }
     const qsizetype at = findKey(header, key);
@@ -120,7 +180,7 @@
 qsizetype IniText::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i).text);
+        const auto name = sectionName(decoded(m_lines.at(i).text, m_newline));
         if (name && sameName(*name, section))
             return i;
     }
@@ -132,8 +192,11 @@
 qsizetype IniText::sectionEnd(qsizetype header) const
 {
     qsizetype end = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines.at(i).text); ++i) {
-        if (!m_lines.at(i).text.trimmed().isEmpty())
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const QByteArray t = decoded(m_lines.at(i).text, m_newline);
+        if (sectionName(t))
+            break;
+        if (!t.trimmed().isEmpty())
             end = i + 1;
     }
     return end;
@@ -144,7 +207,7 @@
     // The search stops at the next header, so a key belonging to a later section is never found;
     // within the section the first match wins.
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const QByteArray& t = m_lines.at(i).text;
+        const QByteArray t = decoded(m_lines.at(i).text, m_newline);
         if (sectionName(t))
             break;
         const auto name = keyName(t);
@@ -156,7 +219,8 @@
 
 void IniText::insertLine(qsizetype at, const QByteArray& text)
 {
-    // The line before the new one needs an ending if it was the file's last.
+    // The text comes in the file's encoding. The line before the new one needs an ending if it was
+    // the file's last; a byte order mark already is an ending, so no newline follows it.
     if (at > 0 && m_lines.at(at - 1).ending.isEmpty())
         m_lines[at - 1].ending = m_newline;
     m_lines.insert(at, Line{text, m_newline});
